The watch list tests check entries by country or zone less thoroughly than entries by call. No test gives the alert rules such an entry, reads a WATCH.TXT that names a country while COUNTRY.DAT is missing, or sees a list report that it needs the country table. Parsing a country or zone together with a mode limit is not compared field by field, and ITU zones have fewer checks than WAZ zones. Please cover these cases in parsing, refusal, matching, alerts and file reading, so that a mistake there cannot silently lose an operator's alerts.

The operator can wait for a call, a country, or a WAZ or ITU zone, and the last three depend on the country table. That dependency runs through the line parser, the matching, the alert rules and the reading of the file. The present checks follow calls along that whole way, but they follow countries and zones only part of it. I want the same path covered for entries that need the table, without touching any check that exists.

The clearest sign is in the file reading test. After a good file is read, it asserts that `needsCountries()` is false, and its comment says that call patterns alone need no country table, which is why null was enough. That is the negative half of the statement. If `needsCountries()` always returned false, this assertion would still hold, and nothing beside it would show the fault.

The alert rules have the same shape. The list set in the own call test is `listOf({"VP8PJ"}, nullptr)`, so it has no table and no entry that could use one. That proves that a listed call gives `AlertReason::watchEntry`. It does not prove that a list holding a table pointer still works after it has been moved into the rules, nor that the country looked at is that of the DX call and not that of the spotter.

In the parser cases, the line `waz=2 bands=70cm,60,3cm` shows a zone with bands, and `itu=90` shows a bare zone. Neither carries a mode. I add a country with bands and a mode, and an ITU zone with bands and a mode, each written in two word orders. The two spellings must give the same `WatchEntry`, and since whole entries are compared, a field set by mistake would show as well.

For `country=Bouvet_Island bands=20,17 mode=ft8` the expected entry is a copy of `bouvet` with bands 5 and 6 and the mode `FT8`. With `mode=FT8 country=3Y bands=17,20` the same entry must come out, because the band bits do not depend on the order of the names and the prefix leads to the country's name. For `itu=67 bands=40 mode=CW` the band number is 3, so `bands` is 8. No present parser row near these pins that combination down.

The refusals without a table have rows for `country=3Y` and `waz=2`, but none for an ITU zone. If the parser forgot the table check for `itu=` alone, both rows would still pass. The new row expects `itu=28 : COUNTRY.DAT is not there`. I also put limits beside the subject, once before it and once after it, because the reason must name the word that needs the table and not a harmless `bands=20` next to it.

I use zone numbers inside the allowed ranges in these rows on purpose. A number out of range with no table would have two faults at once, and which one is reported first is probably just a matter of order in the parser. A test should not fix that choice by accident. For the same reason I do not assert which reason wins when a spot is both the own call and a listed one.

For matching, the neighbouring rows show that `waz=5` does not take `W6XYZ`, since a region has its own WAZ zone, while the ITU rows only ask about `DL1ABC`. The small country table used by these tests gives W6 the ITU zone 6 and the WAZ zone 3, and gives the main entry of the United States 8 and 5. So `itu=6` must take `W6XYZ` and `itu=8` must not. A lookup that used the region's WAZ zone but the main entry's ITU zone would pass today and fail with these rows.

The same table has two countries in WAZ zone 13, reached by `VP8PJ` and `VP8HZZ`, with different ITU zones, 16 and 73. One `waz=13` entry must therefore take both calls, while `itu=16` must refuse `VP8HZZ`. That checks that a zone is indexed for every country that has it, not only for the first one found. The row `itu=38` against `3Y0J` guards against mixing up the two zone numbers, because 38 is that country's WAZ zone and 67 is its ITU zone.

The limits need rows too. `itu=28 bands=20 mode=CW` takes `DL1ABC` on 14025.0 with the remark `up 2 cw`, but not on 7005.0 with the same remark, and not on 14025.0 with `FT8 -12`. The last row gives one country two entries, `waz=38 bands=40` and `itu=67 bands=20`, and spots `3Y0J` on its default frequency 14025.0. The second entry has to take it, even though the first one names another band.

For `needsCountries()` I prefer a small test of its own to a further field in the matching table. The table of cases asks one question of one spot, and this property belongs to the list alone. The test passes the country table even for the list of call patterns, so that the false answer must come from the entries and not from a null pointer. Each subject is tried alone, before a call and after a call, because a flag that is overwritten by the last entry would otherwise go unnoticed.

The alert test uses `country=3Y bands=20` and `waz=3` with no own call, so any alert must come from the list. `3Y0J` on 14025.0 gives `watchEntry` and on 7005.0 gives `none`. A spot of `VP8PJ` by the spotter `3Y0J` also gives `none`, since only the DX call counts for an entry. At the end an empty list replaces the first, after which `active()` is false and `3Y0J` no longer alerts. `AlertRules` takes its list by value, so the country table has to outlive the rules, and in the test it is declared first.

In the file test I write one file and read it twice. Its second line is `country=3Y bands=20`. Without a table the fault must read `*** WATCH.TXT line 2 : country=3Y : COUNTRY.DAT is not there`, `present` must still be true, and the list must be empty although `VP8PJ` on line 1 is sound. With the table the same bytes give three entries, `needsCountries()` is true, and the list matches `3Y0J` on 14025.0 but not on 7005.0. Reading identical content both times leaves the table as the only difference.

I considered using the shipped COUNTRY.DAT for these cases, but its zones may be corrected at any time, and then an expected value would change for reasons unrelated to the watch list. The small table keeps every number under the tests' control. Everything I expect rests on the documented rules of the watch list and on neighbouring checks, so the new checks should hold with the program as it stands. They still have to be run once to confirm that.

@@ -61,6 +61,15 @@
     WatchEntry itu;
     itu.subject = WatchEntry::Subject::itu;
     itu.zone = 90;
+    // A country and a zone take the limits as a call does, a mode among them.
+    WatchEntry limitedBouvet = bouvet;
+    limitedBouvet.bands = bandsOf({5, 6});
+    limitedBouvet.mode = "FT8";
+    WatchEntry limitedItu;
+    limitedItu.subject = WatchEntry::Subject::itu;
+    limitedItu.zone = 67;
+    limitedItu.bands = bandsOf({3});
+    limitedItu.mode = "CW";
     const struct {
         const char* line;
         WatchLine::Kind kind;
@@ -75,6 +84,10 @@
         {"mode=CW Bands=20m,17M,15 3y0*", WatchLine::Kind::entry, limited},  // words in any order
         {"waz=2 bands=70cm,60,3cm", WatchLine::Kind::entry, zone},
         {"itu=90", WatchLine::Kind::entry, itu},
+        {"country=Bouvet_Island bands=20,17 mode=ft8", WatchLine::Kind::entry, limitedBouvet},
+        {"mode=FT8 country=3Y bands=17,20", WatchLine::Kind::entry, limitedBouvet},
+        {"itu=67 bands=40 mode=CW", WatchLine::Kind::entry, limitedItu},
+        {"Mode=cw Bands=40m ITU=67", WatchLine::Kind::entry, limitedItu},
         {"", WatchLine::Kind::none, {}},
         {"   \t ", WatchLine::Kind::none, {}},
         {"# VP8PJ", WatchLine::Kind::none, {}},
@@ -122,6 +135,10 @@
         {"country=", true, "country= : no country after country="},
         {"country=3Y", false, "country=3Y : COUNTRY.DAT is not there"},
         {"waz=2", false, "waz=2 : COUNTRY.DAT is not there"},
+        {"itu=28", false, "itu=28 : COUNTRY.DAT is not there"},
+        // The word that needs the table is named, not the limits beside it.
+        {"bands=20 country=Bouvet_Island", false, "country=Bouvet_Island : COUNTRY.DAT is not there"},
+        {"waz=38 bands=20 mode=CW", false, "waz=38 : COUNTRY.DAT is not there"},
         {"VP8PJ size=3", true, "size=3 : unknown word (country=, waz=, itu=, bands=, mode=)"},
     };
     for (const auto& c : cases) {
@@ -162,6 +179,22 @@
     // The list gets the same table that the lines were read with. Null will do when no line names
     // a country or a zone.
     return WatchList(std::move(entries), countries);
+}
+
+// Only an entry by country or zone asks for the country of a spot's call.
+TEST(WatchList, NeedsCountriesForACountryOrZoneOnly) {
+    SmallCountries countries;
+    EXPECT_FALSE(WatchList().needsCountries());
+    // The table is given here too, so the answer comes from the entries and not from a null table.
+    EXPECT_FALSE(listOf({"VP8PJ", "3Y0* bands=20 mode=CW", "*/MM", "*KH0*"}, countries.table.get()).needsCountries());
+    const std::string subjects[] = {"country=3Y", "waz=38", "itu=67"};
+    for (const std::string& subject : subjects) {
+        SCOPED_TRACE(subject);
+        // Alone, before a call and after one: a call must not take the need back.
+        EXPECT_TRUE(listOf({subject}, countries.table.get()).needsCountries());
+        EXPECT_TRUE(listOf({subject, "VP8PJ"}, countries.table.get()).needsCountries());
+        EXPECT_TRUE(listOf({"VP8PJ", subject}, countries.table.get()).needsCountries());
+    }
 }
 
 TEST(WatchList, WhatTheEntriesMatch) {
@@ -201,6 +234,17 @@
         {"not the zone of the country's main entry", {"waz=5"}, spot("W6XYZ"), false},
         {"an ITU zone", {"itu=28"}, spot("DL1ABC"), true},
         {"another ITU zone", {"itu=27"}, spot("DL1ABC"), false},
+        {"a region's own ITU zone", {"itu=6"}, spot("W6XYZ"), true},
+        {"not the ITU zone of the country's main entry", {"itu=8"}, spot("W6XYZ"), false},
+        {"a WAZ zone that two countries share: the one", {"waz=13"}, spot("VP8PJ"), true},
+        {"... the other", {"waz=13"}, spot("VP8HZZ"), true},
+        {"... and an ITU zone that only the one has", {"itu=16"}, spot("VP8HZZ"), false},
+        {"a WAZ zone's number is not the ITU zone's", {"itu=38"}, spot("3Y0J"), false},
+        {"a country, in the spot's case", {"country=3Y"}, spot("3y0j"), true},
+        {"an ITU zone with both limits", {"itu=28 bands=20 mode=CW"}, spot("DL1ABC", "14025.0", "up 2 cw"), true},
+        {"... on another band", {"itu=28 bands=20 mode=CW"}, spot("DL1ABC", "7005.0", "up 2 cw"), false},
+        {"... with another mode word", {"itu=28 bands=20 mode=CW"}, spot("DL1ABC", "14025.0", "FT8 -12"), false},
+        {"both zones of a country, each on its band", {"waz=38 bands=40", "itu=67 bands=20"}, spot("3Y0J"), true},
         {"on one of its bands", {"3Y0* bands=20,17"}, spot("3Y0J", "18075.0"), true},
         {"on none of its bands", {"3Y0* bands=20,17"}, spot("3Y0J", "7005.0"), false},
         {"a band of the later ones", {"3Y0* bands=60,4"}, spot("3Y0J", "5357.0"), true},
@@ -324,6 +368,28 @@
     EXPECT_EQ(rules.alertFor(spot("VP8PJ")), AlertReason::watchEntry);
 }
 
+// Entries by country and zone, with no own call: the DX call's country
+// decides, not the spotter's, and the alerts end with the list.
+TEST(AlertRules, CountryAndZoneEntriesAlertByTheDxCall) {
+    SmallCountries countries;
+    AlertRules rules;
+    rules.setWatchList(listOf({"country=3Y bands=20", "waz=3"}, countries.table.get()));
+    EXPECT_TRUE(rules.active());
+    EXPECT_EQ(rules.alertFor(spot("3Y0J")), AlertReason::watchEntry);
+    EXPECT_EQ(rules.alertFor(spot("3Y0J", "7005.0")), AlertReason::none);
+    // The band limit belongs to the country's entry alone.
+    EXPECT_EQ(rules.alertFor(spot("W6XYZ", "7005.0")), AlertReason::watchEntry);
+    // The same country as W6XYZ, but in WAZ zone 5.
+    EXPECT_EQ(rules.alertFor(spot("K1ABC")), AlertReason::none);
+    SpotFields spottedFromThere = spot("VP8PJ");
+    spottedFromThere.spotter = "3Y0J";
+    EXPECT_EQ(rules.alertFor(spottedFromThere), AlertReason::none);
+
+    rules.setWatchList(WatchList());
+    EXPECT_FALSE(rules.active());
+    EXPECT_EQ(rules.alertFor(spot("3Y0J")), AlertReason::none);
+}
+
 // Without a list a line may alert only when it holds the own call in some
 // letter case: found at every place of lines of every length, missed when
 // one character differs; and every spot line whose fields alert is one
@@ -388,6 +454,23 @@
     // Call patterns alone need no country table, which is why null was enough above.
     EXPECT_FALSE(good.list.needsCountries());
 
+    // The same file twice: without the table its second line refuses it, with the table all three
+    // lines are entries.
+    SmallCountries countries;
+    folder.write("WATCH.TXT", "VP8PJ\r\ncountry=3Y bands=20\r\nwaz=3\r\n");
+    const WatchFile tableless = readWatchList(path, nullptr, "COUNTRY.DAT is not there", messages());
+    EXPECT_TRUE(tableless.present);
+    ASSERT_TRUE(tableless.fault);
+    EXPECT_EQ(tableless.fault->text, "*** WATCH.TXT line 2 : country=3Y : COUNTRY.DAT is not there");
+    EXPECT_TRUE(tableless.list.empty());
+    const WatchFile withTable = readWatchList(path, countries.table.get(), "", messages());
+    ASSERT_FALSE(withTable.fault) << withTable.fault->text;
+    EXPECT_EQ(withTable.list.size(), 3u);
+    EXPECT_TRUE(withTable.list.needsCountries());
+    EXPECT_TRUE(withTable.list.matches(spot("3Y0J")));
+    EXPECT_FALSE(withTable.list.matches(spot("3Y0J", "7005.0")));
+    EXPECT_TRUE(withTable.list.matches(spot("W6XYZ")));
+
     folder.write("WATCH.TXT", "VP8PJ\r\n# next\r\n3Y0* bands=11\r\nK1ABC\r\n");
     const WatchFile bad = readWatchList(path, nullptr, "", messages());
     ASSERT_TRUE(bad.fault);
